The popcount self test never counts a full board, and the bitscan self test only scans a set of even squares. These operations sit on the engine's hot path, so the tests should also cover the full board, odd squares and lone squares in both scan directions.

The bit operations probably run constantly during a search, and each has a fast instruction variant and a portable one. Any tuning of them relies on these self tests, which leave gaps. The popcount loop checks single bits and the low masks `square_bit(i) - 1`, so the largest count it ever expects is 63. The bitscan test walks only `even_squares`, so a correct scan there never has to answer an odd square. The portable scans look their answer up in a 64-entry table, and the entries for odd squares go untested.

For popcount, I add the masks that run from square i up to square 63. With i = 0, the loop today checks the empty set and expects 0. It will also check `all_squares` and expect 64. With i = 63, the new mask holds one square and expects 1. These masks fit the existing loop and need no table of patterns.

For the scans, I keep the weighted walks and add the odd squares and the full board. The k-th odd square going up is 2k - 1, which gives a sum of 22352 over 32 squares; going down it is 65 - 2k, which gives 11440. On the full board the sums are 87360 and 43680. Walks alone are not enough, because in these sets the neighbouring members are at most two squares apart. The portable reverse scan fills the bits below the highest one by shifts of 1, 2, 4, 8, 16 and 32, and dense sets hardly need the longer shifts. A lone square needs them: for square 63, only the full series of shifts fills the whole mask.

I therefore scan every lone square directly and compare both answers with the square itself. A mismatch then names the set and both results, which is easier to read than a wrong sum. This loop comes before the new walks, so a bad answer for a single odd square is reported in that form first. The empty set stays out of the direct scans, because both functions require a non-empty argument. The existing checks and their expected values stay as they are, and the extra work is a few hundred cheap operations per test run.

@@ -79,6 +79,8 @@
     // Subtracting one leaves the i bits below square i: i = 0 tests the empty set and i = 63 a set
     // of 63 bits.
     check_popcount(square_bit(i) - 1, i);
+    // The squares from i up to 63: i = 0 tests the full board.
+    check_popcount(all_squares << i, 64 - i);
   }
   test_passed();
 }
@@ -90,6 +92,21 @@
   // down it is 64 - 2k, which gives 10912.
   check_walk("Bitscan failed on ", even_squares, forward_walk(even_squares), 32, 21824);
   check_walk("Reverse bitscan failed on ", even_squares, backward_walk(even_squares), 32, 10912);
+  // A lone square has no neighbours, so both scans have to find it across the widest gaps.
+  for (square sq = 0; sq < 64; ++sq) {
+    const square lowest = bitscan(square_bit(sq));
+    const square highest = bitscan_reverse(square_bit(sq));
+    if (lowest != sq || highest != sq)
+      fail_test("Lone square scan failed on " + number(square_bit(sq)) + ", got " + number(lowest) + ", " +
+                number(highest) + ", expected " + number(sq));
+  }
+  // The k-th odd square is 2k - 1 going up and 65 - 2k going down, for k = 1..32.
+  constexpr bitboard odd_squares = even_squares << 1;
+  check_walk("Bitscan failed on ", odd_squares, forward_walk(odd_squares), 32, 22352);
+  check_walk("Reverse bitscan failed on ", odd_squares, backward_walk(odd_squares), 32, 11440);
+  // On the full board it is k - 1 going up and 64 - k going down, for k = 1..64.
+  check_walk("Bitscan failed on ", all_squares, forward_walk(all_squares), 64, 87360);
+  check_walk("Reverse bitscan failed on ", all_squares, backward_walk(all_squares), 64, 43680);
   test_passed();
 }
 
